The default tables for a new scenario window depend on rules that nothing enforces. If someone repeats an index or a name within one of them, the later row silently replaces the earlier one, and a control loses its starting text or state. If an option array has no row with value 1, the window opens with nothing selected there; a second such row is silently ignored. Such slips are easy to make in tables this long and show up only as odd behaviour in the window. Please make the build fail, with a message that names the table, when a table breaks these rules. The default values must stay as they are.

The default tables are edited by hand, and their rules exist only as comments. The comment above LabelDefaults says that a repeated index overwrites the earlier row without any message. The comment above ToggleDefault asks the editor to keep exactly one row with value 1 in each option array, because Selected() returns -1 for a group with none and hides a second one. Both comments describe the damage correctly, but neither prevents it.

The cause is that the rows become entries of a map, and AddControl returns the existing entry when the name is already there. A duplicate is therefore not an error at run time; it is simply a second assignment to the same control. The option rule fails just as quietly, since -1 is a legitimate answer from Selected() and no caller has reason to treat it as a broken table.

Suppose LabelDefaults gains a second row with index 1 further down, with the caption "Age". Today that compiles, and "AFBW, kg" is lost because the later row wins. With the new checks, IndexesDiffer compares the row at position 1 with every later row, finds the equal index and returns false. The static_assert then stops the build with "LabelDefaults has two rows with the same index".

Now suppose both members of Option2 are given the value 0. Today the window starts with no member selected, and the run options code, which tests whether Selected of Option2 equals 1, silently takes the other branch. With the new check, OptionsHaveOneSelected counts zero selected rows for the first Option2 member it meets and returns false, so the build fails. Two members with value 1 give a count of 2 and fail in the same way.

I do this at compile time because the tables are already constexpr arrays, so everything the rules need is known to the compiler. A run-time check in DesignState() would repeat the same work for every new window, and it would report the mistake only once somebody starts the program or a test. Reporting duplicates from AddControl is not an option either, because its contract in the header is to give the existing control when there is one of that name.

The option check has to know which arrays are option arrays. Check box arrays use the same bracketed names, but any number of their members may be ticked, so the rule must not apply to them. I treat every bracketed name as an option member unless it begins with "Check". The exclusion is deliberately that way round: an option array with an unfamiliar name is checked by default, whereas a list of known option prefixes would let it through unchecked. The comment on ToggleDefault states this convention, because whoever names a new array needs to know it.

Group matching needs the same care as the lookup by prefix. For a bracketed name, SameUpTo with '(' as its last character agrees only when both names reach the bracket together. "Option1(0)" and "Option11(1)" differ at the character after "Option1", where one has the bracket and the other a digit, so they count as separate groups. With '\0' as the last character, the same function compares whole names, which is what NamesDiffer needs. One small function therefore serves both checks.

I write that comparison by hand instead of building a std::string_view for each pair. NamesDiffer compares each row with all later rows, and some compilers limit the number of steps in a constant expression. Measuring the length of both names for every pair could use up much of that allowance, while SameUpTo stops at the first difference. In OptionsHaveOneSelected a string_view is made only once per outer row, so there I prefer its find and substr for readability.

The asserts stand together below the last table, and the two comments that describe the rules now point to them. Each assert looks within one table. A name that appears in both ToggleDefaults and OtherDefaults is a different mistake, and a less likely one, since the first holds check boxes and option buttons and the second holds other kinds of control. I leave that case out to keep the checks simple. The helpers that take a table are templates because they come before the row types they are used with, and because the index check serves two of those types.

No row changes, so a new window starts exactly as before, and the checks leave no work for run time. The current tables have to satisfy all five asserts, which the first build confirms. An ordinary unit test cannot cover a failing static_assert, so I would try each rule by hand: repeat a label index, repeat a name, and give an option array zero and then two selected rows, and confirm that each produces its own message. Two ticked boxes in one Check array should still compile, which shows that the exclusion works.

@@ -10,6 +10,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarv {
 
@@ -88,6 +90,58 @@
 
 namespace {
 
+// True when two names agree up to and including the first `last`: '\0' compares whole names, '('
+// compares the arrays they belong to. Stopping at the first difference keeps the table checks cheap
+// for the compiler, which limits the steps of a constant expression.
+constexpr bool SameUpTo(const char *a, const char *b, char last)
+{
+    while (*a == *b && *a != last && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// For the tables whose rows give the number in the key.
+template <typename Row, std::size_t N>
+constexpr bool IndexesDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].index == rows[j].index)
+                return false;
+    return true;
+}
+
+// For the tables whose rows give the whole key.
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameUpTo(rows[i].name, rows[j].name, '\0'))
+                return false;
+    return true;
+}
+
+// Check box arrays are passed over, since any number of their members may be ticked.
+template <typename Row, std::size_t N>
+constexpr bool OptionsHaveOneSelected(const Row (&rows)[N])
+{
+    for (const Row &member : rows) {
+        const std::string_view name = member.name;
+        if (name.find('(') == std::string_view::npos || name.substr(0, 5) == "Check")
+            continue;
+        int selected = 0;
+        for (const Row &other : rows)
+            if (other.value == 1 && SameUpTo(member.name, other.name, '('))
+                ++selected;
+        if (selected != 1)
+            return false;
+    }
+    return true;
+}
+
 // Starting state of one InputCell member. A box has no value column, so its value stays 0.
 struct InputDefault {
     // Becomes the number in the key, as in "InputCell(22)". The numbers have gaps: there is no 11
@@ -124,7 +178,7 @@
 };
 
 // Row order has no effect, since each row is stored under its own key. A repeated index would
-// overwrite the earlier row without any message.
+// overwrite the earlier row, so the checks below the last table stop the build on one.
 constexpr LabelDefault LabelDefaults[] = {
     {0, "iBW, kg", true},
     {1, "AFBW, kg", true},
@@ -163,8 +217,9 @@
     {63, ", $/cwt carcass", true},
 };
 
-// In this table each option array has exactly one row with value 1. Keep it so when editing:
-// Selected() returns -1 for a group with none and hides a second one.
+// In this table each option array has exactly one row with value 1, and a check below the last table
+// stops the build otherwise: Selected() returns -1 for a group with none and hides a second one.
+// Every bracketed name counts as an option array's member unless it begins with "Check".
 struct ToggleDefault {
     const char *name;   // check box or option button
     // In Qt button text a doubled & shows as a single one, as in "EBF && HCW".
@@ -349,6 +404,14 @@
     {"Command23", "", true, true},
 };
 
+// A slip in a table would otherwise show only as a wrong starting state in the window.
+static_assert(IndexesDiffer(InputDefaults), "InputDefaults has two rows with the same index");
+static_assert(IndexesDiffer(LabelDefaults), "LabelDefaults has two rows with the same index");
+static_assert(NamesDiffer(ToggleDefaults), "ToggleDefaults has two rows with the same name");
+static_assert(NamesDiffer(OtherDefaults), "OtherDefaults has two rows with the same name");
+static_assert(OptionsHaveOneSelected(ToggleDefaults),
+              "ToggleDefaults has an option array without exactly one row of value 1");
+
 } // namespace
 
 // Builds a separate state on every call. Whatever the tables do not cover keeps its member
